The own-music benchmark can print figures for a collection nobody asked for. When the folder already holds a generated collection, it is measured whatever FILES and SEED say, without any word of it. A collection is also marked as generated when some of its files could not be written. Runs compared by size or seed are then misleading. A kept FOLDER whose record disagrees with the arguments should be refused with an error and left untouched. A temporary one should be made afresh. Reuse should be announced, and an incomplete collection reported and not marked.

The decision whether to generate rests on a single test: does `.generated` exist under `root`? If it does, the whole block is skipped and the program goes on to measure what is there. The file's content is the number `files`, but this check never reads it back. The seed is not written at all, so even a reader of the file could not tell two collections of the same size apart.

That matters because the usage line presents FILES and SEED as the parameters of the run, and a benchmark is mostly used to compare runs. Suppose a kept folder was generated from 20000 files with seed 1, and I then run with 2000 files and seed 7 on the same folder. The present lines find `.generated`, generate nothing, print nothing about it, and time the 20000 old files. The number of songs in the output may look odd to an attentive reader, but a change of seed alone at the same size gives no hint whatever.

The temporary folder has a narrower form of the same problem. Its name contains the seed, so two seeds never share a folder, but it does not contain the number of files. A run that is stopped early probably leaves the folder behind. The next run with the same seed and another FILES value then either measures the leftover collection, if `.generated` was already written, or generates on top of a partial one, if it was not. In the second case files with higher numbers from the earlier run stay in place and are counted too.

The third weakness is in what the marker claims. `generate` returns nothing and never looks at the state of `out`, so a file that cannot be opened or written in full passes unnoticed. The marker is then written with the requested count, and the message reports that count as generated. With 2000 files requested and 1500 writable, the program says 2000, and every later run on that folder trusts it.

I want the marker to say what the collection was generated from, and to be believed only as far as it goes. So the record becomes the count followed by the seed, and a small `Stamp` struct with `readStamp` brings it back. The count stays first, which means that the markers already on disk can still be read: they simply end before the seed. The name of the marker file is unchanged and moves into one constant, because the bare TagLib walk has to skip the same file.

For an old marker the seed is truly unknown, so I model it as an empty `std::optional` and not as some default value. Refusing all such folders would spoil kept collections that are perfectly good, since the person who asks for the same FILES and SEED again is using the program correctly. I therefore accept an old marker when its count matches, and the line announcing the reuse says that the seed is not recorded. An old marker reading 20000 fits a request for 20000 files, and does not fit a request for 2000.

What to do on a mismatch depends on who owns the folder. A temporary folder belongs to the benchmark, so I remove it and generate again. I do this whenever no fitting collection is found there, which also clears the remains of a run cut short before its marker was written. A folder named on the command line belongs to the user, who asked for it to be kept. Emptying it because of a mistyped number would be a poor surprise, so the program prints what the folder holds and what was requested, then returns 1.

Another way would be to put both the count and the seed into a subfolder name below the given FOLDER, so that collections never meet. That would move every existing kept collection out of reach and change where the files appear, which is more than the problem calls for. Regenerating over a mismatched kept folder is no answer either, because file names depend on the drawn singer and title, so the old files would mostly remain beside the new ones.

For the write failures I make `generate` return how many files were completely written. The check has to come after closing, because the body is buffered and a full disk may only show itself when the buffer is flushed. `closed` does both, and it serves the RealMedia branch that leaves the loop iteration early as well as the tagged files at the end. A stream that never opened is already in a failed state, so it is counted as not written.

I do not abort when some files are missing. A file system that rejects the GBK names would lose those files today and still give usable figures for the rest, and I want that to keep working. The program instead says how many files it managed, prints that number as generated, and leaves the marker out. In the example above it reports 1500 of 2000, and a later run generates again and does not take the folder as complete. An error from `create_directories` still throws as it does now.

Two edge cases deserve a word. A marker whose content is not a number yields a count of 0, and since the requested count is probably always at least 1, it never fits; a kept folder is then refused, not filled. A kept folder with no marker at all is filled as it is today, because an interrupted run with the same arguments writes the same paths again and completes the collection. I leave that alone on purpose, even though other content in such a folder is measured along with it.

A check should run twice on one kept folder with 2000 files and seed 1, and expect the second run to announce the reuse. Asking the same folder for 3000 files, or for seed 2, should then return 1 and leave the files as they were. With the marker cut down to the bare count, the original arguments should still be accepted, with the seed shown as not recorded. For the temporary folder, a leftover marker with another count should lead to a fresh collection of exactly the requested size.

@@ -3,6 +3,8 @@
 // ID3v2 tags marked Latin-1 holding GBK, RealMedia beside MP3), scanned by the server's own
 // scan beside a bare TagLib read of the same files (the floor), then searched.
 // Usage: bench_own_music [FILES] [SEED] [FOLDER]   (FOLDER kept when given, else temporary)
+// A kept FOLDER is measured again without generating when FILES and SEED are those it was
+// generated from; with others it is refused and left as it is.
 #include "engine_standin.h"
 #include "own_music.h"
 #include "song_text.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +65,41 @@
     return body;
 }
 
-void generate(const fs::path &root, int files, unsigned seed) {
+// The file that marks a folder as holding a whole generated collection, and what it records:
+// the number of files and the seed.
+const char *const StampName = ".generated";
+
+struct Stamp {
+    int files = 0;
+    std::optional<unsigned> seed; // older stamps have the number of files only
+};
+
+// The folder's stamp, nothing when it has none; one that cannot be read is of 0 files.
+std::optional<Stamp> readStamp(const fs::path &root) {
+    if (!fs::exists(root / StampName))
+        return std::nullopt;
+    std::ifstream in(root / StampName);
+    Stamp stamp;
+    in >> stamp.files;
+    if (unsigned seed = 0; in >> seed)
+        stamp.seed = seed;
+    return stamp;
+}
+
+std::string described(const Stamp &stamp) {
+    return std::to_string(stamp.files) + " files, seed " +
+           (stamp.seed ? std::to_string(*stamp.seed) : "not recorded");
+}
+
+// Closes the file; whether all that was put into it was written.
+bool closed(std::ofstream &out) {
+    out.close();
+    return out.good();
+}
+
+// Returns how many of the files were written whole.
+int generate(const fs::path &root, int files, unsigned seed) {
+    int written = 0;
     std::mt19937 rng(seed);
     const std::string body = audio();
     for (int i = 0; i < files; ++i) {
@@ -83,14 +120,18 @@
         const bool realMedia = kind == 9;
         std::ofstream out(dir / (name + (realMedia ? ".rm" : ".mp3")), std::ios::binary);
         out << body;
-        if (realMedia)
+        if (realMedia) {
+            written += closed(out);
             continue;
+        }
         // ID3v1 in GBK, or in Latin-1 for the Latin singer.
         const bool latin = singer == "Beyoncé";
         const std::string tagSinger = latin ? std::string("Beyonc\xe9") : gbk(singer);
         out << "TAG" << field(gbk(title), 30) << field(tagSinger, 30) << field(gbk(album), 30)
             << "2003" << field({}, 30) << '\xff';
+        written += closed(out);
     }
+    return written;
 }
 } // namespace
 
@@ -101,11 +142,30 @@
     const fs::path root =
         keep ? fs::path(argv[3])
              : fs::temp_directory_path() / ("tonaply-bench-" + std::to_string(seed));
-    if (!fs::exists(root / ".generated")) {
+    const std::optional<Stamp> stamp = readStamp(root);
+    const bool fits = stamp && stamp->files == files && stamp->seed.value_or(seed) == seed;
+    if (fits) {
+        std::printf("measuring the collection already under %s (%s)\n", root.c_str(),
+                    described(*stamp).c_str());
+    } else if (stamp && keep) {
+        std::fprintf(stderr,
+                     "%s holds a collection of %s, not of %d files, seed %u: "
+                     "ask for that one or name another FOLDER\n",
+                     root.c_str(), described(*stamp).c_str(), files, seed);
+        return 1;
+    } else {
+        // What an earlier run left in the temporary folder is not part of this collection.
+        if (!keep)
+            fs::remove_all(root);
         auto start = std::chrono::steady_clock::now();
-        generate(root, files, seed);
-        std::ofstream(root / ".generated") << files;
-        std::printf("generated %d files in %.1f s under %s\n", files, since(start), root.c_str());
+        const int written = generate(root, files, seed);
+        if (written == files)
+            std::ofstream(root / StampName) << files << ' ' << seed << '\n';
+        else
+            std::fprintf(stderr, "only %d of %d files could be written: not marked as generated\n",
+                         written, files);
+        std::printf("generated %d files in %.1f s under %s\n", written, since(start),
+                    root.c_str());
     }
     const long before = rssKb();
 
@@ -114,7 +174,7 @@
     auto bare = [&root] {
         int titles = 0;
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().filename() == ".generated")
+            if (!entry.is_regular_file() || entry.path().filename() == StampName)
                 continue;
             TagLib::FileRef ref(entry.path().c_str(), false);
             if (!ref.isNull() && ref.tag())
